The conversions between the configuration image and the editor record each decide for themselves which rows reach past the end of the image. The record-to-image direction does so twice, and its ownership logic is only right while both passes agree. That rule should be settled once for both directions, so that they cannot drift apart. Converted bytes must stay exactly as they are today.

ImagemParaRegistro and RegistroParaImagem both start from mappingRowsFor and then skip the rows for which fits returns false. The read direction tests fits once per row. The write direction tests it in two loops: the first records in lastRow which row owns each record byte, and the second copies the bytes back. If someone dropped the test from the first loop only, a row that is never copied could still own record bytes, and the row that should write them would leave its image bytes untouched. Nothing in the structure prevents that; only a comment warns about it.

I want the selection to happen before any loop runs. A small helper next to fits takes the model, the firmware and the image size, calls mappingRowsFor, and erases the rows that do not fit. std::erase_if keeps the remaining elements in their order, which matters because the later row must win on an overlap. Both directions then iterate over rows that are all usable. The ownership loop shrinks to one std::fill_n per row, which is safe because fits has already confirmed a positive length and a run inside kEditorRecordSize.

The other obvious place for the filter is mappingRowsFor itself, but I leave that function alone. ProgramacaoCore and the tests call it with only a model and a firmware version, and they have no image size to give it. Folding fits into the helper is possible too, but the named predicate and its comment about short images read well as they are. I also keep the two passes in RegistroParaImagem, because the owner of a byte is known only after every row has been seen.

Take an extended model and an image of 8620 bytes. Row 395 reads image 8613..8628, so it does not fit, while row 392 does. Today the first loop skips row 395, row 392 owns record 392..411, and the second loop writes image 564..583 from it. With the helper, row 395 is absent from the list, so row 392 owns and writes the same bytes. With a full image of 29183 bytes both rows are in the list, row 395 owns record 395..410, and row 392 writes only image 564..566 and 583, as it does now. The values in lastRow become positions in the shorter list, which is harmless because they are compared only with positions in that same list.

Image-only rows still zero their image bytes whether or not they own the record bytes, since that branch does not change. The comment about rows that fail fits has to be reworded, because such rows no longer reach the loop. The round trips in RecordMappingTest should keep passing unchanged. The case most worth pinning down is the 8620-byte image: record 395..410 should come from image 567..582 on read and go back there on write.

@@ -213,6 +213,15 @@
            static_cast<std::size_t>(row.image) + static_cast<std::size_t>(row.length) <= imageSize;
 }
 
+// The rows both copy directions use, in table order: those that apply to the model at its firmware
+// version and fit an image of this size.
+std::vector<MappingRow> copyRowsFor(std::uint8_t model, std::uint8_t firmware, std::size_t imageSize)
+{
+    std::vector<MappingRow> rows = mappingRowsFor(model, firmware);
+    std::erase_if(rows, [imageSize](const MappingRow &row) { return !fits(row, imageSize); });
+    return rows;
+}
+
 } // namespace
 
 std::span<const MappingRow> mappingTable(std::uint8_t model)
@@ -249,37 +258,32 @@
 void ImagemParaRegistro(std::span<const std::uint8_t> image, EditorRecord &record, std::uint8_t model,
                         std::uint8_t firmware)
 {
-    for (const MappingRow &row : mappingRowsFor(model, firmware)) {
+    for (const MappingRow &row : copyRowsFor(model, firmware, image.size())) {
         // Rows are copied in table order, so on an overlap the later row overwrites the earlier
         // one. On an extended model, record 395..410 end up holding image 8613..8628, not
         // 567..582.
-        if (fits(row, image.size()))
-            std::memcpy(record.data() + row.record, image.data() + row.image, static_cast<std::size_t>(row.length));
+        std::memcpy(record.data() + row.record, image.data() + row.image, static_cast<std::size_t>(row.length));
     }
 }
 
 void RegistroParaImagem(const EditorRecord &record, std::span<std::uint8_t> image, std::uint8_t model,
                         std::uint8_t firmware)
 {
-    const std::vector<MappingRow> rows = mappingRowsFor(model, firmware);
+    const std::vector<MappingRow> rows = copyRowsFor(model, firmware, image.size());
     // A record byte that two rows fill is the later row's (ImagemParaRegistro
     // reads them in order): only that row writes it back, so the earlier
     // row's image bytes, which the pages never showed, keep their value.
     std::vector<int> lastRow(kEditorRecordSize, -1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!fits(rows[r], image.size()))
-            continue;
-        // Rows that fail fits claim no bytes, so they never take a byte away from a row that fits.
-        for (int i = 0; i < rows[r].length; ++i)
-            lastRow[static_cast<std::size_t>(rows[r].record + i)] = static_cast<int>(r);
+        // Only rows that fit are listed, so a row past the image's end never takes a byte away
+        // from a row that is copied.
+        std::fill_n(lastRow.begin() + rows[r].record, rows[r].length, static_cast<int>(r));
     }
     // With rows 392 and 395 on an extended model, record 395..410 belong to row 395. Row 392 then
     // writes only image 564..566 (record 392..394) and 583 (record 411), and image 567..582 keep
     // the values the panel sent.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const MappingRow &row = rows[r];
-        if (!fits(row, image.size()))
-            continue;
         for (int i = 0; i < row.length; ++i) {
             std::uint8_t &target = image[static_cast<std::size_t>(row.image + i)];
             // An image-only row zeroes its image bytes whether or not it owns the record byte; a
